The tests for the chars dialog leave parts of its listing unchecked. No expected line contains cfNewLine or cfVisNewLine, or has a zero raw or corrected character. Nothing shows that flags held only in RawFlags stay out of the line. The listing is compared for one showing, so a dialog that kept stale text or repeated old records would still pass. Please cover these cases: each flag's name, a full set of flags, and a dialog shown again after its storage has grown, been swapped or been cleared. The dialog exists for debugging, so a wrong listing misleads whoever reads it.

The formatting table holds three records today: a 'K' with cfVisible and cfWeak, a '_' with no flags, and a 0xA9 with cfSquelch and cfPreSquelch. Between them they mention four flags. The enumeration has six, so cfNewLine and cfVisNewLine never appear in an expected line. A misspelt or skipped name for either one would go unnoticed.

The same table uses the value 0 only as the meta character, in the 'K' and '_' cases, where it reads as [#0]. The raw and corrected positions always hold a real character. A formatter that treated 0 specially only in the last bracket would pass all three cases, although a record that the corrector has not handled yet has CorrCh 0. One more record with three zeros closes that gap, and its expected line is "[#0][#0][#0]  ctPunc  ()". I give it ctPunc rather than ctSquelch so that the existing comment about "the squelch case" still points to a single row.

The third gap is in the Record helper. It fills CorrFlags from its flags argument and leaves RawFlags at the default, so every record in these tests has an empty raw set. A formatter that printed the union of both sets would produce exactly the expected text for all of them. The chars dialog documents its line as listing the flags of CorrFlags, and that choice deserves a check because the two sets can differ for the same character.

To express that case, Record needs a way to set RawFlags. I give it a trailing parameter, rawFlags, that defaults to an empty set. The existing calls keep their five arguments and still build the same records. The alternative is to build one record by hand next to the table, but then the case would no longer sit with the others and would need its own comparison. The helper's comment says that it takes the fields the line shows and leaves the rest at their defaults. That stops being true, so the comment has to explain why RawFlags is accepted as well.

The new digit case makes the difference concrete. It has raw and corrected '5', meta 'n', cfVisible in CorrFlags, and cfWeak and cfNewLine in RawFlags. The helper's present signature cannot describe that record. With the extra argument, the expected line is "[5][5][n]  ctDigit  (cfVisible)". A formatter that merged the sets would print "(cfVisible,cfWeak,cfNewLine)" and fail.

For the order of the flags, the present evidence is a single pair: cfSquelch is given first and cfPreSquelch is printed first. That proves the order for two neighbours only. I add a record that is given all six flags from last to first and expect "(cfVisible,cfWeak,cfNewLine,cfVisNewLine,cfPreSquelch,cfSquelch)". This one line fixes the whole sequence and the comma between members, including the two flags that are missing today.

CharFlagName is a public function of its own, and I want it checked directly as well as through the full line. A small table pairs each TCharFlag with its spelling. For each row the test compares the function's result, then formats a record that carries only that flag and expects the same name in the parentheses. I write the spellings as literals. If the expected line were built from CharFlagName itself, a wrong name would agree with itself and the check would prove nothing. When a name is wrong, the failing row also says which flag it is, which the six-flag line makes harder to see.

The existing listing test finishes with one comparison, of the two lines for 'C' and 'Q'. It cannot tell a dialog that replaces its text from one that appends to it, because both give the same result the first time. It also cannot tell whether the Storage callback is asked again later. The dialog is documented as being filled each time it is shown, with the storage of the channel selected at that moment, so later showings are part of its contract.

I put this in a separate test rather than extending the existing one, which stays a short check of the first showing. The new test keeps a selected pointer that the callback returns, and a local helper that hides the dialog, shows it and returns the text. Hiding first matters because calling show on a visible dialog would probably not produce another show event. Hiding before the very first showing should be harmless.

The steps then follow how the storage can change. The first showing gives "[D][D][#0]  ctDe  (cfVisible)". After an 'E' record is stored, the next one must give the 'D' line and the 'E' line, where an appending dialog would give the 'D' line twice. Pointing selected at the second storage must leave only "[K][K][#0]  ctCall  (cfVisible)". After Clear on that storage the text must be empty, which catches a dialog that returns early when there are no records and keeps its old text.

I leave out what the text does while the dialog stays visible and the storage grows, because the contract speaks only about showing it. The comment at the top of the file also needs to mention the flag names and the repeated showing, so that it still describes what is tested. None of this needs a new include, since the string, flag and storage types are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Tests how the chars dialog formats character records and lists a storage when shown. Also tests
- * the about dialog's mailto text, version caption, guide link and rule for widening.
+ * Tests how the chars dialog formats character records, names their flags and lists a storage each
+ * time it is shown. Also tests the about dialog's mailto text, version caption, guide link and rule
+ * for widening.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,14 +17,16 @@
 namespace brenvo {
 namespace {
 
-// Builds a record from the fields the formatted line shows, leaving every other field at its
-// default.
-TCharInfo Record(uint8_t raw, uint8_t corr, uint8_t meta, TWordType type, TCharFlags flags) {
+// Builds a record from the fields the formatted line shows. The line never shows RawFlags, which
+// can be given as well so that a case can prove it. Every other field stays at its default.
+TCharInfo Record(uint8_t raw, uint8_t corr, uint8_t meta, TWordType type, TCharFlags flags,
+                 TCharFlags rawFlags = {}) {
   TCharInfo r;
   r.RawCh = raw;
   r.CorrCh = corr;
   r.MetaCh = meta;
   r.ChType = type;
+  r.RawFlags = rawFlags;
   r.CorrFlags = flags;
   return r;
 }
@@ -37,10 +40,39 @@
       {Record('_', '_', 0, ctWhiteSpace, {}), "[_][_][#0]  ctWhiteSpace  ()"},
       {Record(0xA9, '~', '~', ctSquelch, {cfSquelch, cfPreSquelch}),
        "[\u00A9][~][~]  ctSquelch  (cfPreSquelch,cfSquelch)"},
+      // A character 0 reads #0 in every position, not only as the meta character.
+      {Record(0, 0, 0, ctPunc, {}), "[#0][#0][#0]  ctPunc  ()"},
+      // Flags that only RawFlags holds stay out of the line.
+      {Record('5', '5', 'n', ctDigit, {cfVisible}, {cfWeak, cfNewLine}),
+       "[5][5][n]  ctDigit  (cfVisible)"},
+      // All six flags at once, given last to first.
+      {Record('E', 'E', '@', ctLetter,
+              {cfSquelch, cfPreSquelch, cfVisNewLine, cfNewLine, cfWeak, cfVisible}),
+       "[E][E][@]  ctLetter  (cfVisible,cfWeak,cfNewLine,cfVisNewLine,cfPreSquelch,cfSquelch)"},
   };
   // Flags print in a fixed order rather than the order given, as the squelch case, with cfSquelch
   // listed first, shows.
   for (const auto& c : cases) EXPECT_EQ(FormatCharInfo(c.R), c.Line);
+}
+
+TEST(CharsDialog, NamesEachFlag) {
+  const struct {
+    TCharFlag Flag;
+    const char* Name;
+  } cases[] = {
+      {cfVisible, "cfVisible"},
+      {cfWeak, "cfWeak"},
+      {cfNewLine, "cfNewLine"},
+      {cfVisNewLine, "cfVisNewLine"},
+      {cfPreSquelch, "cfPreSquelch"},
+      {cfSquelch, "cfSquelch"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(CharFlagName(c.Flag), c.Name);
+    // The line of a record with this flag alone spells it the same way.
+    EXPECT_EQ(FormatCharInfo(Record('A', 'A', 0, ctLetter, {c.Flag})),
+              "[A][A][#0]  ctLetter  (" + std::string(c.Name) + ")");
+  }
 }
 
 TEST(CharsDialog, ListsTheStorageWhenShown) {
@@ -52,6 +84,31 @@
   d.Storage = [&] { return &ms; };
   d.show();
   EXPECT_EQ(d.Red()->toPlainText(), "[C][C][#0]  ctCQ  (cfVisible)\n[Q][Q][#0]  ctCQ  (cfVisible)");
+}
+
+TEST(CharsDialog, ListsAnewEachTimeItIsShown) {
+  TMessageStorage first, second;
+  first.PutRawChar(Record('D', 'D', 0, ctDe, {cfVisible}));
+  second.PutRawChar(Record('K', 'K', 0, ctCall, {cfVisible}));
+  const TMessageStorage* selected = &first;
+  TCharsDialog d;
+  d.Storage = [&] { return selected; };
+  // Hides the dialog, shows it again and returns what it lists then.
+  const auto listing = [&] {
+    d.hide();
+    d.show();
+    return d.Red()->toPlainText();
+  };
+  EXPECT_EQ(listing(), "[D][D][#0]  ctDe  (cfVisible)");
+  // A record stored since then joins the list, and the one listed before is not repeated.
+  first.PutRawChar(Record('E', 'E', 0, ctDe, {cfVisible}));
+  EXPECT_EQ(listing(), "[D][D][#0]  ctDe  (cfVisible)\n[E][E][#0]  ctDe  (cfVisible)");
+  // The callback is asked again, so another storage replaces the list.
+  selected = &second;
+  EXPECT_EQ(listing(), "[K][K][#0]  ctCall  (cfVisible)");
+  // A cleared storage leaves nothing of the old list.
+  second.Clear();
+  EXPECT_TRUE(listing().isEmpty());
 }
 
 TEST(AboutDialog, Mailto) {
